The end-of-round tests check the driver's own alarm checks only by their place in the call list. They do not show what the device looks like when those checks run, or whether anything they leave behind still counts in that round. If RoundDone cleared report_pending_ after them, or passed over a rule they queued, no test here would notice. Please cover the state those checks see, a signal value and a rule they add being checked in the same round, and a pending flag they set surviving a rule that does not hold.

RunCheckThreshold is the point in a round where the driver runs its own alarm checks. The tests in this file know about it only as a string in the shared call list. The string proves that the call happens and where it falls among the other calls, but it says nothing about the fields of the device at that moment.

This matters because RoundDone is mostly a matter of ordering. In the device header it publishes, resets, sets link_state_, clears report_pending_ and only then calls RunCheckThreshold, and the signal loop and the batch check come afterwards. Clearing the flag is a plain assignment, so it leaves no entry in the call list, and moving it would not change the recorded order.

The flag test shows the gap most clearly. It sets report_pending_ to true before RoundDone, so a false result proves that the step clears the flag at some point. It does not prove that the clearing comes before the driver's checks. In the present cases only the value reports and the batch check can raise the flag, so clearing it between RunCheckThreshold and the signal loop would give the same results.

The queue has a similar gap. The present tests fill rule_values_ before they call RoundDone. If the step took a copy of the queue before the driver's checks and evaluated that copy, a rule queued by those checks would be lost. The expected ids and the rvSize line would still match, because no test adds a rule that late.

What I need is a way to run test code at the moment of the driver's checks. HookedDevice derives from ProbeDevice, calls ProbeDevice::RunCheckThreshold first and then runs an optional std::function. The call is therefore still recorded, and the hook runs after that entry is made. A test that sets no hook gets the behaviour of the plain probe.

I considered putting the hook into ProbeDevice itself, which would avoid the extra class. That fixture is shared, though, and only these tests need to step into the middle of a round. Looking at the device from the controller's publish or save callbacks would not work either. Publishing comes before the flag is cleared and saving comes after the batch check, so neither falls at the right moment.

The fixture has to install the new device itself, because fresh() creates a ProbeDevice. renew() follows the same steps as fresh(): it creates the device, gives it a new RecordingController, connects the call list and calls init(). It also clears has_ac_, which the constructor does today and the flag test has to repeat after fresh(). With both in renew(), that repetition and its explanatory comment are no longer needed.

The base constructor still runs fresh() first, so each test briefly creates a device that is then replaced. This is cheap and harmless, since device.reset() destroys the old one before the controller is exchanged. The hooked pointer does not own anything. It gives access to the in_checks member, which the ravo36k_419 pointer in the base fixture does not offer.

The first new test looks at the device from inside the hook. It sets report_pending_ to true and queues rule 9001 beforehand. In the hook it expects data_valid_ to be true, link_state_ to be 1, a real last_round_time_, a cleared flag and a queue that still holds one rule. The call list must read publish, Reset, RunCheckThreshold at that point, which also shows that nothing is reported or saved yet.

Expectations inside a callback carry a risk: if the callback is never called, they all pass without being evaluated. The test therefore counts the runs and expects exactly one after RoundDone returns. That also catches a round that runs the driver's checks twice.

The second new test covers what the checks leave behind. It lists volt with level 2 and threshold 55 but gives it no value, and it queues rule 9001. The hook then stores 60 for volt and queues rule 9002. With the present RoundDone the reported ids are volt, 9001, 9002 and the diagnostic line is "rvSize is 2". If the signals and the queue were read before the hook, the ids would be 9001 alone and the line would say "rvSize is 1".

For the flag I extend the existing table instead of writing a separate test. The new case lets the hook set report_pending_ and queues a rule comparing 1 > 2, which does not hold. The result must be true, because neither the earlier clearing nor the negative batch result may remove the driver's request. Without the hook, the same rule gives false, and the table already has that case. The new field has a default of false, so the four present cases stay as they are.

I leave out one related expectation. A batch that mixes a rule that holds with one that does not probably sets the flag, but that depends on DoBatchCheckThreshold, whose rules for combining results still have to be checked. In the second new test both rules hold, so its expectation that the flag ends up true does not depend on the answer.

Two smaller things follow. The loop that collects id1 from the reports is now needed in two tests, so it becomes report_ids() in the fixture, and the signals-then-rules test keeps the same expected ids. The opening comment says that fields must be filled before RoundDone, which is no longer the whole truth once a hook can fill them during the step, so it has to mention that. The comment above the flag test likewise has to name the driver's checks among the things that may set the flag.

@@ -2,13 +2,16 @@
  * Calls a device's end-of-round step directly on hand-set fields, with no commands answered, and
  * checks what it leaves behind: the published and saved bytes, the order of calls and the pending
  * flag. The probe device and the recording controller write into one shared call list, which is
- * what makes their relative order comparable. Fields must be filled before RoundDone, since the
- * step empties the rule queue and works out the flag anew.
+ * what makes their relative order comparable. Fields must be filled before RoundDone, or in the
+ * hook that runs with the driver's own alarm checks, since the step empties the rule queue and
+ * works out the flag anew.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Runs `in_checks` right after the driver's own alarm checks, so a test can look at the device in
+// the middle of the step and act as those checks might.
+class HookedDevice : public ProbeDevice {
+ public:
+  void RunCheckThreshold() override {
+    ProbeDevice::RunCheckThreshold();
+    if (in_checks) in_checks();
+  }
+  std::function<void()> in_checks;
+};
+
 class RoundDone : public PollFixture {
  protected:
-  RoundDone() { device->has_ac_ = false; }  // no driver alarm reports in between
+  RoundDone() { renew(); }
+
+  // Like fresh(), but with a HookedDevice.
+  void renew() {
+    hooked = new HookedDevice;
+    probe = hooked;
+    device.reset(probe);
+    controller = std::make_shared<RecordingController>();
+    probe->calls = &controller->calls;
+    init();
+    device->has_ac_ = false;  // no driver alarm reports in between
+  }
 
   // Drops the "event" entries, so the expected order does not depend on how many come in between.
   Strings calls_without_events() const {
@@ -30,6 +55,14 @@
                  [](const std::string& c) { return c != "event"; });
     return out;
   }
+
+  Strings report_ids() const {
+    Strings ids;
+    for (const auto& r : controller->reports) ids.push_back(r.id1);
+    return ids;
+  }
+
+  HookedDevice* hooked = nullptr;  // owned by `device`
 };
 
 // The signal name differs from the alarm id ("sig9001" against "9001"), so a report's id shows
@@ -82,15 +115,47 @@
                                              "report", "report", "report", "save"}));
   // The call list says only "report"; the ids show that the signals come first, in signal_names_
   // order, then the queue.
-  Strings ids;
-  for (const auto& r : controller->reports) ids.push_back(r.id1);
-  EXPECT_EQ(ids, (Strings{"volt", "curr", "9001", "9002"}));
+  EXPECT_EQ(report_ids(), (Strings{"volt", "curr", "9001", "9002"}));
   EXPECT_EQ(device->signal_values_.size(), 2u);  // no entry made for "absent"
   EXPECT_TRUE(device->rule_values_.empty());
   EXPECT_TRUE(device->report_pending_);
 }
 
-// report_pending_ starts cleared; the value reports and the batch check each
+TEST_F(RoundDone, DriverChecksRunOnAPublishedButUnsavedRound) {
+  device->report_pending_ = true;
+  device->rule_values_ = {rule("9001", ">", 60.0f, 50.0f)};
+  int runs = 0;  // a hook that never ran would check nothing
+  hooked->in_checks = [&] {
+    ++runs;
+    EXPECT_TRUE(device->data_valid_);
+    EXPECT_EQ(device->link_state_, 1);
+    EXPECT_FALSE(device->last_round_time_.is_special());
+    EXPECT_FALSE(device->report_pending_);
+    EXPECT_EQ(device->rule_values_.size(), 1u);
+    EXPECT_EQ(calls_without_events(), (Strings{"publish", "Reset", "RunCheckThreshold"}));
+  };
+  device->RoundDone();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RoundDone, WhatTheDriverChecksAddIsCheckedInTheSameRound) {
+  device->signal_names_ = {"volt"};  // its value comes only from the hook
+  device->threshold_levels_ = {{"volt", 2}};
+  device->threshold_values_ = {{"volt", 55.0f}};
+  device->rule_values_ = {rule("9001", ">", 60.0f, 50.0f)};
+  hooked->in_checks = [this] {
+    device->signal_values_["volt"] = 60.0f;
+    device->rule_values_.push_back(rule("9002", ">", 2.0f, 1.0f));
+  };
+  DiagnosticCapture out(*device);
+  device->RoundDone();
+  EXPECT_EQ(out.lines(), Strings{"rvSize is 2"});
+  EXPECT_EQ(report_ids(), (Strings{"volt", "9001", "9002"}));
+  EXPECT_TRUE(device->report_pending_);
+  EXPECT_TRUE(device->rule_values_.empty());
+}
+
+// report_pending_ starts cleared; the driver's checks, the value reports and the batch check each
 // may set it, and the batch check runs whatever came before.
 TEST_F(RoundDone, ReportPendingCombinesValueReportsAndTheBatchCheck) {
   struct Case {
@@ -98,18 +163,20 @@
     bool with_signal;
     std::vector<rule_value> rules;
     bool pending;
+    bool driver_sets = false;  // the driver's own checks set the flag
   };
   const std::vector<Case> cases = {
       {"nothing to check", false, {}, false},
       {"a rule that holds", false, {rule("1", ">", 2.0f, 1.0f)}, true},
       {"a rule that does not hold", false, {rule("1", ">", 1.0f, 2.0f)}, false},
       {"a new value, then a rule that does not hold", true, {rule("1", ">", 1.0f, 2.0f)}, true},
+      {"set by the driver, then a rule that does not hold", false, {rule("1", ">", 1.0f, 2.0f)},
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    // fresh() has replaced the device whose flag the constructor cleared.
-    device->has_ac_ = false;
+    renew();
+    if (c.driver_sets) hooked->in_checks = [this] { device->report_pending_ = true; };
     // Set beforehand, so that a false result proves RoundDone cleared it.
     device->report_pending_ = true;
     if (c.with_signal) {
